The `Indexer` helper in the observation indexer tests is meant to hide the graph wiring, yet the sender-copy test still reaches through it and repeats the socket name. Let that test work through the helper, with the name "observation" written once and all checks unchanged.

`Indexer` owns a `BaseTestGraph` and wires it to a `TarnObservationIndexer`, but its interface covers only token strings and the joined index text. `senderKeepsItsObservation` needs two more things: it sends a variant that it keeps hold of, and it looks at the type of the last emitted object. The helper offers neither, so the test calls `indexer.graph.send` and `indexer.graph.emitted` directly and has to know the socket name. As a result the literal "observation" is written four times in the helper and twice in the test. A slip in one of them would not show up clearly: `BaseTestGraph::emitted` returns an empty list for an output without a tap, and `send` on a name that was never fed dereferences a null socket.

I keep the name in one member, `socket`, which serves both directions because the operation's input and output share it. `sendObject` and `emitted` then cover the two missing needs, and `send` and `indices` are built on them, so there is one path in and one path out. A file-level constant alone would shorten the literals, but the test would still go through `graph`. I also avoid overloading `send` for `JivVariant`. That type converts implicitly from `QString`, so a reader would have to work out whether a string argument means tokens or an object; a separate name settles it.

Behaviour stays the same. `send` with "iA" still builds one image observation through `makeObject` and emits it on the "observation" feed. In the sender test, the second observation still goes in as `sent`, the joined indices are still "0 1", `sent` still reports index -1, and the last emitted type is still compared with `Tarn::ImageObservation`. `emitted` returns the list by value, as the graph does, so calling `last()` on the result works as before.

`socket` has a default member initializer, so it is ready before the constructor body passes it to `feed` and `tap`. The `graph` member stays accessible, since other tests probably need it for stopping or for reading errors. No new test is needed, because the existing checks already exercise both new helper functions.

@@ -58,22 +58,27 @@
     Indexer()
         : graph(new TarnObservationIndexer)
     {
-        graph.feed(QStringLiteral("observation"));
-        graph.tap(QStringLiteral("observation"));
+        graph.feed(socket);
+        graph.tap(socket);
         graph.start();
     }
+    // Sends the objects of a sequence (see makeObject()).
     void send(const QString& tokens)
     {
         for (const QString& token : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            graph.send(QStringLiteral("observation"), makeObject(token));
+            sendObject(makeObject(token));
     }
+    void sendObject(const JivVariant& object) { graph.send(socket, object); }
+    QList<JivVariant> emitted() const { return graph.emitted(socket); }
     QString indices() const
     {
         QStringList out;
-        for (const JivVariant& v : graph.emitted(QStringLiteral("observation")))
+        for (const JivVariant& v : emitted())
             out.append(describe(v));
         return out.join(QLatin1Char(' '));
     }
+    // The operation's input and its output have the same name.
+    const QString socket = QStringLiteral("observation");
     BaseTestGraph graph;
 };
 
@@ -114,10 +119,10 @@
         Indexer indexer;
         indexer.send(QStringLiteral("iA"));
         const JivVariant sent = makeObject(QStringLiteral("iA"));
-        indexer.graph.send(QStringLiteral("observation"), sent);
+        indexer.sendObject(sent);
         QCOMPARE(TarnObservation::fromVariant(sent)->index(), -1);
         QCOMPARE(indexer.indices(), QStringLiteral("0 1"));
-        QCOMPARE(indexer.graph.emitted(QStringLiteral("observation")).last().type(), quint32(Tarn::ImageObservation));
+        QCOMPARE(indexer.emitted().last().type(), quint32(Tarn::ImageObservation));
     }
 
     void resumeAndRestart_data()
